The loan terms entry takes a first payment date only when it is ten characters long. Someone who types 1/5/1995 gets a beep and has to start the date again, although month, day and year are all clear. Please accept dates with a four-digit year when the month, the day or both are typed as one digit, with slashes or hyphens. The worksheet should then hold the same date as if the zeros had been typed. Such a shortened date with a month outside 1 to 12 should still be refused, and ten-character answers should behave as they do now.

The present acceptance rule in `dateEntry` is a length test. If `answer.size()` differs from `dateLength`, which is 10, the console beeps and the function returns `EntryPoint::DateEntry`, so the entry runs again. The rule never looks at what was typed. It therefore treats 1/5/1995 like any random text, even though that date is a common way to write the fifth of January.

The length matters because of how the date is read afterwards. The month is taken with `substr(monthStart, monthLength)`, characters 1 and 2, and the year with `substr(yearStart, yearLength)`, characters 7 to 10. In 1/5/1995 the first two characters are "1/", and from character 7 only "95" is left. Simply relaxing the length test would therefore store 95 as the year. The short date has to be brought into the full form before those fixed positions are used.

That suggests a small step between the typed answer and the length test: if the answer is a recognisable short date, it gets its leading zeros, and otherwise it passes through untouched. The length test, the beep, the return value and the two `substr` calls can then stay as they are. I prefer this to parsing the parts directly into `paymentMonth` and `paymentYear`, because `firstPaymentDate` also keeps the text. Other screens probably print that text, and it should look the same however the user typed it.

I call the step `completedDate`. It finds the first slash or hyphen, then the next occurrence of that same character, and takes the three parts around them. Month and day must each be one or two digits, and the year must be exactly four digits. The separator that was typed is kept, so 1-5-1995 becomes 01-05-1995. A date that mixes the two, such as 1/5-1995, has no second slash and is returned as typed, and its length then gets it refused.

Taking 1/5/1995 through both versions shows the difference. Today its size is 8, so the console beeps and nothing is stored. With the new step, the parts are "1", "5" and "1995", and the answer becomes 01/05/1995. Its size is 10, so `firstPaymentDate` holds 01/05/1995, `paymentMonth` is 1 and `paymentYear` is 1995. These are exactly the values that 01/05/1995 gives when it is typed in full.

The month needs a check in the new step. Today 13/5/1995 is refused, but only by accident, because it has nine characters. If I filled in the zero without looking, it would become 13/05/1995 and be accepted with a month of 13. That would turn a refusal into a wrong schedule for someone who types the day first. So `completedDate` completes a date only when `parseNumber` of the month lies between 1 and 12. The text 13/5/1995 comes back unchanged and is refused as before, and so is 0/5/1995.

The full form has no such month check today: 13/05/1995 is ten characters long and is accepted. It is tempting to tighten that as well, but it would refuse answers that the program takes now, and that is a separate decision. I leave it alone. The slight difference between the two forms is deliberate: the new leniency does not let in a bad month that was kept out before. The day is not examined beyond being one or two digits, which matches the existing comment that the day is not examined.

I also want to be sure that no ten-character answer can change. For a text that satisfies the new rules, the length is the month part, the day part, two separators and four year digits. That adds up to 10 only when the month and the day both have two digits, and then there is no zero to fill in and the result equals the input. Every other ten-character text fails one of the rules and is returned as typed. So whatever the length test accepts today, it still accepts with the same content.

Two-digit years are the other candidate for leniency, and I decide against them. In 1/5/95 the century is a guess, and a loan's first payment can plausibly lie on either side of 2000. Such an answer stays too short and is refused. Blanks get no special treatment either: `lineEntry` returns the line exactly as typed, so a leading blank makes the month part something other than digits, and the answer passes through unchanged.

The empty answer keeps its own branch. Enter alone means today, and `dateText` supplies the text, presumably already in the full form. I put the completion in the `else` branch, so that it applies only to what the user typed and the clock's text is used exactly as it is now. The function's signature and its set of return values do not change either, so the screen loop, which calls it with the console and the loan, needs no attention.

The helpers belong in the file's unnamed namespace, next to the date constants they depend on. I add constants for the day's length, the accepted separators, the decimal digits and the last month, so that the rules are named in the same way as the positions already are. The separators and digits are `std::string_view` constants, which calls for the `<string_view>` header. The comments on the entry and on the reading of month and year should also mention the short form, since a reader would otherwise wonder how fixed positions can work for it.

Tests should pin down the stored text as well as the numbers. Useful accepted answers are 1/5/1995, 01/5/1995, 1/05/1995 and 1-5-1995, each with its zeros filled in and with month 1 and year 1995. The refused ones are 13/5/1995, 0/5/1995, 1/5/95 and 1/5-1995, each giving a beep and `EntryPoint::DateEntry`. One more case should type 01/05/1995 and check that it is stored unchanged, and another should type 13/05/1995 to record that the full form still takes it.

@@ -1,6 +1,7 @@
 #include "screens/amortization/TermsScreens.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "numbers/NumberParsing.h"
@@ -20,6 +21,12 @@
 // Where the month and the year stand in the date: characters 1-2 and 7-10.
 constexpr std::size_t monthStart = 0, monthLength = 2;
 constexpr std::size_t yearStart = 6, yearLength = 4;
+// A short date leaves out the leading zero of the month, of the day or of both. The
+// same separator stands in both places, and the month is examined.
+constexpr std::size_t dayLength = 2;
+constexpr std::string_view dateSeparators = "/-";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr double lastMonth = 12;
 
 // The widths of blanks that erase the warning (from column 5) and the date prompt
 // (from column 2), each to the end of its row.
@@ -28,6 +35,50 @@
 
 // The banner's credit line: 20 blanks and the program's description.
 const std::string bannerCreditLine = std::string(20, ' ') + "Loan Planning";
+
+// Whether a part of a date is digits alone, at least one and at most `width`.
+bool isDigits(const std::string& part, std::size_t width) {
+    return !part.empty() && part.size() <= width &&
+           part.find_first_not_of(decimalDigits) == std::string::npos;
+}
+
+// A part of a date with leading zeros up to `width` characters.
+std::string zeroFilled(const std::string& part, std::size_t width) {
+    return std::string(width - part.size(), '0') + part;
+}
+
+// A short date (m/d/yyyy, mm/d/yyyy or m/dd/yyyy) in its full form, with the
+// separator it was typed with. Any other text comes back as typed, and so does a
+// date with a month outside 1 to 12: the length test then decides about it.
+std::string completedDate(const std::string& typed) {
+    const std::size_t first = typed.find_first_of(dateSeparators);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const char separator = typed[first];
+    const std::size_t second = typed.find(separator, first + 1);
+    if (second == std::string::npos) {
+        return typed;
+    }
+
+    const std::string month = typed.substr(0, first);
+    const std::string day = typed.substr(first + 1, second - first - 1);
+    const std::string year = typed.substr(second + 1);
+    if (!isDigits(month, monthLength) || !isDigits(day, dayLength)) {
+        return typed;
+    }
+    // A year of two digits would leave the century to a guess.
+    if (!isDigits(year, yearLength) || year.size() != yearLength) {
+        return typed;
+    }
+    const double monthNumber = parseNumber(month);
+    if (monthNumber < 1 || monthNumber > lastMonth) {
+        return typed;
+    }
+
+    return zeroFilled(month, monthLength) + separator + zeroFilled(day, dayLength) + separator +
+           year;
+}
 
 // One banner line: a blank line, then the text in the second print zone.
 void bannerLine(Console& console, const std::string& text) {
@@ -61,7 +112,9 @@
 }
 
 // The first payment date, the principal, insurance and taxes, the rate and the
-// term. A date of the wrong length comes back here, with the resets again.
+// term. The date may be typed without the leading zeros of its month and day. One
+// that is still of the wrong length once they are filled in comes back here, with
+// the resets again.
 EntryPoint dateEntry(Console& console, LoanWorksheet& loan) {
     // The fields a new set of terms starts from.
     loan.escrowPerMonth = 0;
@@ -97,13 +150,17 @@
     // Enter alone means today.
     if (answer.empty()) {
         answer = console.dateText();
+    } else {
+        // A short date gets its leading zeros; anything else stays as typed.
+        answer = completedDate(answer);
     }
     // Any other length is refused; the screen stays as it is.
     if (answer.size() != dateLength) {
         console.beep();
         return EntryPoint::DateEntry;
     }
-    // Month and year are read from their places; the day is not examined.
+    // A short date has its full form by now, so month and year are read from their
+    // places; the day is not examined.
     loan.firstPaymentDate = answer;
     loan.paymentMonth = parseNumber(answer.substr(monthStart, monthLength));
     loan.paymentYear = parseNumber(answer.substr(yearStart, yearLength));
